The result line shows the shingle length as text, and ReadShownShingleLength turns such text back into a number, but the tests check the two directions apart. Nothing confirms that a length survives being shown and read again, and a mismatch in the sign column or closing bracket could pass unnoticed. Please cover that agreement for negative, zero, ordinary and largest int lengths. Also cover the formatted line at the largest int, and reading of blank text, a lone minus, leading zeros and values at the int limit. A failing reading case should identify its input text.

The tests here treat formatting and reading as two separate subjects. The line cases compare FormatResultLine with complete literals, and the reading cases feed ReadShownShingleLength short literals such as u"  12abc" and u"-2". No input for the reader comes from the formatter. The functions are meant to agree on one textual form, so a change to that form could be matched by new line literals while the reader quietly falls out of step.

The form has two details that matter to a reader. A non-negative number carries a blank where the minus would stand, and the length is followed directly by a closing bracket. For length 12 the line is u" 8 %. (Длина шингла  12)", so the text after the label and its space is u" 12)". The present cases suggest that this reads as 12, because u"  12abc" already gives 12 despite leading spaces and trailing letters. That is an inference from a similar input, though, and I want the real formatted text to be checked.

I therefore add a parameterised test over int lengths that formats a line, takes everything after the label, reads it and expects the original length. It also reads the bare output of FormatSignedNumber, so a failure there can be told apart from one caused by the rest of the line. For -4 the two texts are u"-4)" and u"-4", and both must read as -4. For 12 they are u" 12)" and u" 12", and both must read as 12.

The helper that cuts the line looks for the label instead of counting characters from the start, since the percentage has a varying width. If the label ever changes, the helper returns an empty string. The header says that an empty text reads as 0, so length 0 would then pass for the wrong reason. An ASSERT_FALSE on the empty text stops the test before that can happen. The closing bracket stays in the text deliberately, because stripping it would hide one of the two details I want to exercise.

Passing the whole line to the reader would be simpler, but it would test the wrong number: the line begins with the percentage, so the leading decimal number of u" 8 %. (Длина шингла  12)" is 8. Extending the existing reading cases with hand-written copies of the line's tail would not be enough either, since such copies do not follow the formatter. I still include u" 3)" there as a small literal example, because it makes a broken reader easy to tell from a changed line.

The upper limit deserves attention on both sides. The largest length among the line cases is 12, so I add INT_MAX, which must appear as 2147483647 after the blank. On the reading side, u"99999999999999" gives INT_MAX, but that value is far beyond the limit. The new pair u"2147483647" and u"2147483648" pins the boundary: the first is exactly INT_MAX and the second is one past it, so both are expected to give INT_MAX. I add no clamp expectation for the negative side, because the existing clamp case only settles the positive one.

The other reading cases follow from rules that the tests already rely on. Three spaces and a lone minus contain no digits, so they should give 0 just as u"abc" does. The text u"007" is a decimal number with leading zeros and should give 7, which would also catch a reader that treats a leading zero as the whole number.

These additions make the current PrintTo for reading cases too thin. It writes only c.value, so a failure for u"abc", for the blank text or for the lone minus would in each case be described as 0. With the new output the description holds the text, formatted by testing::PrintToString, followed by the expected value. That call handles std::u16string without a conversion of my own. The opening comment gains a clause about reading back, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the result line's text and the reading of a shingle length from text. The line formats
  * both numbers as signed values, which puts a blank where a minus would stand for any non-negative
- * value. Reading turns the leading decimal part of a text into an int.
+ * value. Reading turns the leading decimal part of a text into an int, and gives back the length
+ * that a line was formatted with.
  */
 #include "analysis/analysis.h"
 
@@ -41,7 +42,9 @@
                                          ResultLineCase{8, 3, u" 8 %. (Длина шингла  3)"},
                                          ResultLineCase{8, 0, u" 8 %. (Длина шингла  0)"},
                                          ResultLineCase{8, 12, u" 8 %. (Длина шингла  12)"},
-                                         ResultLineCase{8, -4, u" 8 %. (Длина шингла -4)"}));
+                                         ResultLineCase{8, -4, u" 8 %. (Длина шингла -4)"},
+                                         ResultLineCase{8, INT_MAX,
+                                                        u" 8 %. (Длина шингла  2147483647)"}));
 
 // 32768 lies past the signed 16-bit range and INT64_MIN has no positive counterpart, yet both must
 // print every digit.
@@ -61,7 +64,7 @@
 
 void PrintTo(const ShingleLengthCase& c, std::ostream* os)
 {
-    *os << c.value;
+    *os << testing::PrintToString(c.text) << " reads as " << c.value;
 }
 
 class ReadShownShingleLengthTest : public testing::TestWithParam<ShingleLengthCase>
@@ -80,6 +83,38 @@
                                          ShingleLengthCase{u"  12abc", 12},
                                          ShingleLengthCase{u"4-5", 4}, ShingleLengthCase{u"-2", -2},
                                          ShingleLengthCase{u"abc", 0},
+                                         ShingleLengthCase{u"   ", 0}, ShingleLengthCase{u"-", 0},
+                                         ShingleLengthCase{u"007", 7},
+                                         ShingleLengthCase{u" 3)", 3},
+                                         ShingleLengthCase{u"2147483647", INT_MAX},
+                                         ShingleLengthCase{u"2147483648", INT_MAX},
                                          ShingleLengthCase{u"99999999999999", INT_MAX}));
 
+// The rest of a result line after the label of the length, the closing bracket included; empty
+// when the line has no such label.
+std::u16string TextAfterLengthLabel(const std::u16string& line)
+{
+    const std::u16string label = u"(Длина шингла ";
+    const std::size_t start = line.find(label);
+    return start == std::u16string::npos ? std::u16string() : line.substr(start + label.size());
+}
+
+class ShownLengthReadBackTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ShownLengthReadBackTest, GivesTheFormattedLength)
+{
+    const std::u16string shown = TextAfterLengthLabel(analysis::FormatResultLine(8, GetParam()));
+    // An empty text would read as 0 and hide a missing label.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(analysis::ReadShownShingleLength(shown), GetParam());
+    EXPECT_EQ(analysis::ReadShownShingleLength(analysis::FormatSignedNumber(GetParam())),
+              GetParam());
+}
+
+// Both forms of the sign column, the blank and the minus, and the largest length an int holds.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShownLengthReadBackTest,
+                         testing::Values(-4, -1, 0, 3, 12, 32768, INT_MAX));
+
 } // namespace
